While the form is open the terminal is in bracketed paste mode, but suspending the program with Ctrl+Z ignores that. The shell gets a terminal that still brackets pasted text, and if the shell switches the mode off, the form comes back without it. A pasted position with a line break then arrives as separate keys, and the break counts as Enter. Bracketed paste should be off while the program is suspended through the terminal's stop signal and on again when it resumes. The rest of suspending should work as it does today.

`Open` turns bracketed paste on once, with `putp(PasteMode(true))` followed by a flush of standard output. Apart from the sequence that a crash handler writes, and the normal way out, nothing in this setup is concerned with the mode again. That is enough for a program that starts, runs and ends, but not for one that is stopped in the middle and continued later.

The stop signal, SIGTSTP, is handled by ncurses itself. When it starts and finds the default action for that signal, it installs its own handler. That handler leaves the full screen, restores the shell's terminal modes, stops the process, and redraws once the process continues. ncurses knows nothing about bracketed paste here, because the program sends that sequence through standard output's own buffer, as the comment above `putp` says. So the ncurses handler neither switches the mode off nor switches it back on.

There are two consequences. During the suspension the shell inherits a terminal that still wraps pasted text in markers, and a program there that does not understand them shows them as stray characters. After the resume the state depends on what ran in between. Many shells manage this mode themselves and switch it off before they run a command, `fg` included, so the form probably comes back with the mode off.

The second consequence matters more. The comment on bracketed paste gives the reason for the mode: a pasted position must reach the form whole and not as keys. Take a pasted text of two lines. With the mode on, it arrives as one paste, which the dialog may take as a whole. With the mode off, the same text arrives character by character, and the line break between the two lines acts as Enter, so the dialog may close with half a position in it.

The remedy is to put a small handler in front of the one ncurses has. `OnStopSignal` sends the sequence that turns the mode off, calls the ncurses handler, and sends the sequence that turns the mode on when that call returns. The ncurses handler returns only after the process has been continued and the screen redrawn, so the code after the call is the right place for the resume work. No separate SIGCONT handler is needed.

I considered a SIGTSTP handler of our own, installed before `newterm` as the crash handlers are. ncurses would then leave the signal alone, and the program would have to leave the screen, restore the modes, stop, and redraw by itself. That duplicates what the library already does, and much of it would run inside a signal handler. Wrapping keeps the library's behaviour and adds only the part it lacks.

The order of installation follows from this. The wrapper can only be installed after `newterm`, because before that there is no ncurses handler to wrap. I call `WrapStopHandler` in `Open` after the reset sequence is prepared and before the mode is first switched on. A stop that arrives between those two steps is harmless: the handler switches the mode off, waits, switches it on, and `Open` then switches it on once more, which changes nothing.

The handler must not look up terminal capabilities or use stdio, since neither is safe at an arbitrary interruption point. The crash path already solves this by keeping its bytes in `g_resetSequence` with `g_resetLength` and sending them with `write`. Two more sequences now need the same treatment, so I turn that pair into a small struct, `SavedSequence`, with `Save` and `Send`. The crash path then uses the same type, with the same 256-byte limit and the same single `write`, so the bytes it sends do not change.

Not every disposition of SIGTSTP should be wrapped. If whoever started the program had the signal ignored, `sigaction` reports `SIG_IGN`, and it has to stay ignored. If it reports `SIG_DFL`, ncurses did not take the signal over, and there is nothing to call through to. In both cases `WrapStopHandler` leaves the signal as it is. The remaining fields of the action, its flags and its mask, are taken over unchanged, so interrupted system calls behave as they do with the ncurses handler alone.

A second `Open` after a `Close` needs care. Our handler is then still installed, and ncurses, finding something other than the default, leaves it in place. If `WrapStopHandler` wrapped whatever it found, `g_cursesStopHandler` would point to `OnStopSignal`, and the first Ctrl+Z would recurse without end. The comparison with `OnStopSignal` prevents that and keeps the ncurses handler saved the first time. The two paste sequences are saved before that check, so they always come from the terminal just opened.

After `Close` the handler stays installed while the form is gone. The mode must not be switched on then, because nothing would switch it off again. `OnStopSignal` therefore sends its sequences only while `g_cursesActive` is set, the same flag the crash path relies on. Without the flag it only passes the signal on to ncurses, which is what happens today. It also saves and restores `errno`, because it can interrupt code that is about to inspect the result of a failed call.

As a concrete case, take a terminal that uses the common sequences, ESC [ ? 2004 h for on and ESC [ ? 2004 l for off. Today Ctrl+Z followed by `fg` produces neither of them from this program: the last one sent is the h from `Open`. With the new handler the output on Ctrl+Z contains the l sequence before ncurses leaves the full screen, and after `fg` it contains the h sequence once the redraw is done. A run that is never suspended sends exactly what it sends now.

A test should run the program on a pseudo-terminal, send SIGTSTP once the form is up, and wait until the child is reported as stopped. It should find the off sequence in the output up to then, send SIGCONT, and find the on sequence after it. The child's process group must not be orphaned, since the kernel does not stop an orphaned group for SIGTSTP. A second case could start the program with SIGTSTP ignored and check that the signal changes nothing.

One limit remains by nature: SIGSTOP cannot be caught, so a program stopped that way gets no chance to touch the terminal, and ncurses does not either. The wanted behaviour therefore concerns the terminal's stop signal, which is what Ctrl+Z sends. I also rely on ncurses putting back the handler it found once the process continues, so that a second suspension passes through `OnStopSignal` too. As far as I know it does, and suspending twice in the same test would confirm it.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
@@ -26,8 +27,32 @@
 // program dies as the signal would have without us.
 constexpr int kCrashSignals[] = {SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
 termios g_shellModes{};
-char g_resetSequence[256];
-std::size_t g_resetLength = 0;
+
+// Bytes for a signal handler to send to the terminal: saved while it is safe
+// to ask the terminal's description, since a handler may call write but must
+// not look anything up.
+struct SavedSequence {
+    char bytes[256];
+    std::size_t length = 0;
+
+    void Save(const std::string& sequence) {
+        length = std::min(sequence.size(), sizeof bytes);
+        std::copy_n(sequence.data(), length, bytes);
+    }
+
+    void Send() const {
+        // Nothing to do about a terminal that takes no more output.
+        [[maybe_unused]] const ssize_t written = write(STDOUT_FILENO, bytes, length);
+    }
+};
+SavedSequence g_resetSequence;
+
+// The stop signal (Ctrl+Z): ncurses gives the terminal to the shell and takes
+// it back, but does not know about bracketed paste, so that our handler goes
+// around the one of ncurses and switches the mode off and on again.
+SavedSequence g_pasteOn;
+SavedSequence g_pasteOff;
+void (*g_cursesStopHandler)(int) = nullptr;
 
 // Bracketed paste: the terminal marks what is pasted, so that a pasted
 // position reaches the form whole and not as keys, where a line break in it
@@ -52,9 +77,7 @@
     if (g_cursesActive) {
         g_cursesActive = 0;
         tcsetattr(STDOUT_FILENO, TCSANOW, &g_shellModes);
-        // Nothing to do about a terminal that takes no more output.
-        [[maybe_unused]] const ssize_t written =
-            write(STDOUT_FILENO, g_resetSequence, g_resetLength);
+        g_resetSequence.Send();
     }
 }
 
@@ -63,6 +86,47 @@
     std::signal(signal, SIG_DFL);
     // Blocked until the handler returns; then it takes its default action.
     std::raise(signal);
+}
+
+extern "C" void OnStopSignal(int signal) {
+    // The interrupted code may be about to look at its own error.
+    const int savedErrno = errno;
+    if (g_cursesActive) {
+        g_pasteOff.Send();
+    }
+    // Stops the program; returns when it has been continued and the screen
+    // is drawn again.
+    g_cursesStopHandler(signal);
+    if (g_cursesActive) {
+        // The shell may have switched the mode off in the meantime.
+        g_pasteOn.Send();
+    }
+    errno = savedErrno;
+}
+
+// Puts OnStopSignal around the handler that ncurses has for the stop signal.
+// Only works once ncurses has started: it takes the signal over then, and
+// only where it finds the default action.
+void WrapStopHandler() {
+    g_pasteOn.Save(PasteMode(true));
+    g_pasteOff.Save(PasteMode(false));
+    struct sigaction action {};
+    if (sigaction(SIGTSTP, nullptr, &action) != 0) {
+        return;
+    }
+    // Ignored by whoever started the program, or not taken over by ncurses:
+    // there is no handler to go around, and the signal stays as it is.
+    if (action.sa_handler == SIG_IGN || action.sa_handler == SIG_DFL) {
+        return;
+    }
+    // Still in place from an earlier Open; it must not call itself.
+    if (action.sa_handler == OnStopSignal) {
+        return;
+    }
+    g_cursesStopHandler = action.sa_handler;
+    // The flags and the blocked signals stay as ncurses chose them.
+    action.sa_handler = OnStopSignal;
+    sigaction(SIGTSTP, &action, nullptr);
 }
 
 void InstallSignalHandlers() {
@@ -99,8 +163,7 @@
             reset += value;
         }
     }
-    g_resetLength = std::min(reset.size(), sizeof g_resetSequence);
-    std::copy_n(reset.data(), g_resetLength, g_resetSequence);
+    g_resetSequence.Save(reset);
 }
 
 // Why the terminal named by TERM cannot show the form, empty when it can.
@@ -186,6 +249,8 @@
     nonl();
     curs_set(0);
     PrepareResetSequence(keyboard.Start());
+    // Before the mode is first switched on, so that no stop misses it.
+    WrapStopHandler();
     // putp goes through the standard output's buffer, not ncurses' own.
     putp(PasteMode(true));
     std::fflush(stdout);
